Texts can contain byte sequences that look like multi-byte UTF-8 but are invalid: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. Today such a sequence counts as one character, although the contract says that a byte that is not valid UTF-8 counts as one character. `Len` therefore reports too few characters for these texts, and `Left`, `Right` and `Mid` cut them at the wrong positions. Each byte of such a sequence should count as its own character, as other invalid bytes already do. Results for valid UTF-8 must not change.

`CharLength` decides where a character ends, and `CharOffsets` steps through the text with it. Today it derives a length of 2, 3 or 4 from the lead byte alone and then only asks whether the following bytes pass `IsContinuation`, meaning that they lie in 0x80 to 0xBF. For most lead bytes that is the complete rule, but for four of them UTF-8 restricts the second byte further, and nothing in the present check knows about this.

The four are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 encodes a value that fits in two bytes, and after 0xF0 one below 0x90 encodes a value that fits in three, so both are overlong. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F gives a value beyond U+10FFFF. The present lines already reject the two-byte overlong leads, because every byte from 0x80 up to 0xC1 gets length 0, and they reject leads from 0xF5 upwards. So the intent to accept valid UTF-8 is there, but it stops at the first byte.

Take the bytes E0 80 80. The present code gives length 3 for the lead, finds two continuation bytes and returns 3, so `Len` is 1. The header promises that a byte that is not valid UTF-8 counts as one character, so the answer should be 3. With the second byte checked against 0xA0 to 0xBF, 0x80 fails and `CharLength` returns 1. The walk then reaches each 0x80 by itself, where a byte that cannot start a character also gives 1, and `Len` becomes 3.

The cutting functions inherit the same error. For ED A0 80 followed by the letter x, the present table has two characters, so `Left` with count 1 returns all three bytes of the surrogate, and `Mid` with start 4 returns an empty string. Under the new check there are four characters: `Left` with count 1 returns only the byte ED, and `Mid` with start 4 returns x. These differences are visible to callers, but they arise only for texts that contain such sequences.

I want the length and the allowed second-byte range to come from the same place, since both depend only on the lead byte. A small struct returned by `ReadLead` does that, and it replaces the chained conditional that already strains one line. Appending four special cases to the loop over the continuation bytes would also work, but it would spread the knowledge about lead bytes over two places. Decoding the code point and comparing it with limits is another option, but it needs shifting and masking for a value that no one uses afterwards.

The order of the tests in `ReadLead` matters: the equality checks for 0xE0, 0xED and 0xF0 must come before the general range that contains each of them. In `CharLength` a length below 2 covers ASCII and bytes that cannot start a character, and the size check stays ahead of reading the second byte, so nothing is read past the end of the text. The third and fourth bytes still need only `IsContinuation`.

Valid text keeps its boundaries. The character E7 B5 8C has a lead without special limits, its second byte lies in 0x80 to 0xBF, and it still has length 3. The program's tests also expect a length of 5 for a deliberately broken text. That text probably consists of stray or cut-off bytes, which still count singly, but its bytes have to be checked for one of the four cases.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid and must each have length 1. E0 9F BF and ED A0 80 must have length 3, while F0 8F BF BF and F4 90 80 80 must have length 4. One `Left` and one `Mid` on the surrogate example would confirm that cutting follows the same boundaries.

@@ -2,7 +2,9 @@
  * Splits texts at a separator and takes character ranges of UTF-8 text. The character functions
  * share CharOffsets, a table of the byte offset where each character starts followed by the text's
  * size, so character k spans offsets[k] up to offsets[k + 1]; CharRange clamps the asked positions
- * into that table before cutting bytes. NthField, CountFields and Replace compare bytes only.
+ * into that table before cutting bytes. Only well-formed UTF-8 makes a character of several bytes;
+ * in overlong forms, surrogates and values above U+10FFFF each byte is a character of its own.
+ * NthField, CountFields and Replace compare bytes only.
  */
 #include "ui/app/TextFields.h"
 
@@ -13,22 +15,47 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What a lead byte asks of its sequence: the length in bytes, 0 when the byte cannot start a
+// character, and the range of the second byte, which matters from length 2 on.
+struct LeadInfo {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// Four lead bytes allow only a part of the continuation bytes in second place; they are tested
+// before the general range that contains them.
+LeadInfo ReadLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower: overlong, fits in two bytes
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // higher: surrogates
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower: overlong, fits in three bytes
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher: above U+10FFFF
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
 // Bytes of the character starting at i; an invalid sequence counts as a single byte.
 std::size_t CharLength(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-  // A length of 0 marks a byte that cannot start a character; it counts as one byte, as does a
-  // sequence cut off by the text's end or by a missing continuation byte.
-  if (length == 0 || i + length > text.size()) return 1;
-  for (std::size_t k = 1; k < length; ++k)
+  const LeadInfo lead = ReadLead(static_cast<unsigned char>(text[i]));
+  // A byte that cannot start a character counts as one byte, like ASCII, and so does the lead of a
+  // sequence cut off by the text's end, by a missing continuation byte or by a wrong second byte.
+  if (lead.length < 2 || i + lead.length > text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < lead.secondMin || second > lead.secondMax) return 1;
+  for (std::size_t k = 2; k < lead.length; ++k)
     if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 1;
-  return length;
+  return lead.length;
 }
 
 // Byte offset of every character, followed by the text's size.
 std::vector<std::size_t> CharOffsets(std::string_view text) {
   std::vector<std::size_t> offsets;
-  // Each step moves at least one byte, so the loop always ends.
+  // Each step moves at least one byte, so the loop always ends. After an invalid lead it goes on
+  // with the very next byte: E0 80 80 gives three characters.
   for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) offsets.push_back(i);
   offsets.push_back(text.size());
   return offsets;
